Daily windows that cross midnight only work when the end is written past 24 hours. An object with a daily start of 22:00 and end of 02:00 gets an end that lies before its start, and a when or until condition from 22:00 to 02:00 cannot hold. An absolute start with a time-of-day end already takes such an end as the next day's.

Please make daily windows and time-of-day conditions read an earlier end the same way. An object issued at 01:00 should join the window that began the evening before, with elapsed time measured from that evening. Windows written as 22 to 26 hours must behave as they do now.

The engine knows three timing modes, and two of them use times of day. In mode (c) the end is a time of day after a source-time start, and the `dayEndAfter` lambda moves an end that lies before the start to the next day. Mode (b) takes both `start` and `end` from the command as they stand, with no such rule. `WindowHolds` does the same with `dayFrom` and `dayTo`. So the meaning of "until 02:00" depends on which mode reads it.

For a daily object from 22:00 to 02:00, mode (b) sets `start` to 22 hours and `end` to 2 hours. Once `now` has reached 22 hours it is already past that `end`, so there is no moment that lies inside the window. The next day's window has the same defect, because its end is again `c->dayEnd` plus whole days while its start is `c->dayStart` plus the same days. The inversion therefore repeats on every day.

Conditions fail in a similar way. With `dayFrom` at 22 hours and `dayTo` at 2 hours, `inside` asks for a value that is at least 22 and below 2, which no number satisfies. The second attempt, one day later, depends on `pastMidnight`, and that is true only if `c.dayTo` is above `kDay`. Here it is 2 hours, so the second attempt is not made, and it could not succeed with that upper bound anyway.

The rule I want already exists in mode (c), so I give it a name and use it in all three places. `WrapDayEnd` takes a start and an end and adds one day when the end lies before the start. It works on offsets from a midnight as well as on wall times, since it only compares two values on the same scale. `dayEndAfter` can then call it with the wall start and the candidate end, and its result stays what it is today.

The undefined cases need care because `kNever` is a large number. If the start is undefined and the end is 2 hours, a bare comparison would call the end earlier and move it, which would turn "before 02:00" into something else. `WrapDayEnd` therefore checks that the start is defined. An undefined end is never below a defined start, so it comes back unchanged and still means an open window.

An end equal to its start is also left alone. One could read 08:00 to 08:00 as a whole day, but today it is an empty window in both mode (b) and the conditions, and nothing here asks for another meaning. Midnight itself comes out right: 22:00 to 00:00 becomes 22 to 24 hours. In `WindowHolds` that does not set `pastMidnight`, because 24 hours is not above `kDay`, and no second attempt is needed, as 22:00 up to midnight is inside on the first.

Fixing the end alone leaves a gap for objects issued after midnight. Mode (b) counts from the midnight before the issue, so an issue at 01:00 gives `dayNow` as 1 hour, while the window would run from 22 to 26. The object would wait until the coming evening although 01:00 lies inside 22:00 to 02:00. An ordinary window from 8 to 10 hours with an issue at 09:00 gives a `dayNow` of 9, which is inside it, so joining a window already open is what mode (b) does elsewhere.

I could handle this by starting the search at a day before the first one, but the offsets are unsigned and `day` counts upwards from the origin. Moving the origin is simpler. `DayOrigin` returns the midnight before the issue, or the one a day earlier when the end is written before the start and the issue falls before that end. With the issue at 01:00, `dayNow` becomes 25 hours, which lies between 22 and 26. At exactly 02:00 the window is over, so the usual midnight is kept.

The same origin has to be used wherever an offset is turned back into a wall time. `ReferenceStart` adds `occurrenceStart` to the issue's midnight, and `UntilHolds` adds `dayStart` to it. If only `dayNow` moved, an object issued at 01:00 would run with a reference start of 22:00 on the coming evening, and `WindowHolds` would reject it because the current time lies before the start. Both therefore call `DayOrigin`, and elapsed time counts from the evening before.

This reaches beyond the timing itself, since the device command code also asks an object for its `ReferenceStart`. For an object issued in the early hours it now receives a start that lies before the issue. That is not a new kind of value, because an issue at 09:00 in a window from 8 hours already gives one. `ToLocal` keeps its results at 0 or above, so a source whose clock began after 22:00 gets a local start of 0.

A window written as 22 to 26 hours must not change. `WrapDayEnd` returns 26 because it is not below 22, and `DayOrigin` keeps the issue's midnight because that end is not before its start. An object written that way and issued at 01:00 still waits for the evening. That differs from the new form, but moving its origin would start objects that today remain idle, so I keep the distinction and state it in the comment.

Wall times on the very first day need one more guard. The origin cannot go back a day if the midnight is 0, because the subtraction would wrap. `DayOrigin` steps back only when the midnight is at least `kDay`, and otherwise keeps it. On real wall times this does not matter, but tests with small clock values could easily land there, and such an object then simply waits for 22:00.

Tests should pin a daily object from 22:00 to 02:00 issued at 20:00: idle at 21:00, running at 23:00 and at 01:00, and no longer running at 02:00, with the next window starting the following evening. A second case issues it at 01:00 and checks that it runs at once, with a reference start of 22:00 the day before. A third issues a window of 22 to 26 hours at 01:00 and expects it to stay idle.

For conditions, a window from 22 to 2 hours should hold at 23:00 and 01:00 and fail at 02:00 and at noon; at 01:00 the present code compares 1 with 22 and fails, while the new code also tries 25 against an end of 26 and succeeds. A condition with only `dayTo` should keep its meaning. It still has to be checked whether the script parser already turns an earlier end into one past 24 hours. If it does, this is harmless, since such an end passes through unchanged.

@@ -108,13 +108,34 @@
     return w;
 }
 
+// The end of a window that is given by times of day. An end before the start belongs to the next
+// day, so 22:00 to 02:00 ends at 26 hours. An end written as 26 hours is kept, and so is an end
+// equal to its start, which leaves the window empty. With either side undefined there is nothing
+// to compare, and the end comes back as it is.
+std::uint64_t WrapDayEnd(std::uint64_t start, std::uint64_t end) {
+    return Defined(start) && end < start ? SatAdd(end, kDay) : end;
+}
+
+// The midnight, as a wall time, from which the offsets of mode (b) count. It is the one before the
+// issue, except when the issue falls into the early part of a window whose end is written before
+// its start: 22:00 to 02:00 issued at 01:00 counts from one day earlier, so that the object joins
+// the window that began on the evening before. An end written past one day, as in 22 to 26 hours,
+// names the window of the issue day itself and keeps the midnight before the issue.
+std::uint64_t DayOrigin(const AddObjectCommand& c, std::uint64_t issueWall) {
+    const std::uint64_t midnight = Midnight(issueWall);
+    if (!Defined(c.dayStart) || c.dayEnd >= c.dayStart) return midnight;
+    const bool inEarlyPart = issueWall - midnight < c.dayEnd;
+    // The first day of the wall scale has no day before it.
+    return inEarlyPart && midnight >= kDay ? midnight - kDay : midnight;
+}
+
 }  // namespace
 
 // Finds the occurrence for the current time, sets the phase to match and returns true only while
 // an occurrence runs. It starts from the command's first window, jumps over whole periods where it
 // can, and then walks on one occurrence at a time. Start and end are source times in mode (a),
-// offsets from the midnight before the issue in mode (b), and in mode (c) a source time for the
-// start but a wall time for the end.
+// offsets from the midnight that DayOrigin gives in mode (b), and in mode (c) a source time for
+// the start but a wall time for the end.
 bool ObjectTrack::EventTiming() {
     Source* source = Owner();
     AddObjectCommand* c = Command();
@@ -133,10 +154,12 @@
         SetPhase(kFinished);
         return false;
     }
-    const std::uint64_t issueMidnight = Midnight(issueWall);
     // This is not reduced to one day: with an issue at 10:00, 09:00 on the next day is 33 hours.
-    // Mode (b) windows of later days count on in the same way.
-    const std::uint64_t dayNow = nowWall - issueMidnight;
+    // Mode (b) windows of later days count on in the same way. When the origin lies one day back,
+    // an issue at 01:00 is itself at 25 hours.
+    const std::uint64_t dayNow = nowWall - DayOrigin(*c, issueWall);
+    // Mode (b): the end of the first day's window, past 24 hours if the window crosses midnight.
+    const std::uint64_t dailyEnd = WrapDayEnd(c->dayStart, c->dayEnd);
     const std::uint32_t oldCount = count;
     count = 0;
 
@@ -167,10 +190,9 @@
         std::uint64_t sw = clock.ToParent(localStart);
         if (!Defined(sw)) return kNever;
         // The end falls on the day of the start, or one day later if that would lie before the
-        // start. A start at 22:00 with dayEnd 02:00 first gives 02:00 of the same day, then 02:00
-        // of the next.
-        std::uint64_t e = SatAdd(Midnight(sw), c->dayEnd);
-        return e < sw ? SatAdd(e, kDay) : e;
+        // start. A start at 22:00 with dayEnd 02:00 first gives 02:00 of the same day, which
+        // WrapDayEnd moves to 02:00 of the next.
+        return WrapDayEnd(sw, SatAdd(Midnight(sw), c->dayEnd));
     };
     if (mode == 'a') {
         start = c->absoluteStart;
@@ -178,7 +200,7 @@
         now = time;
     } else if (mode == 'b') {
         start = c->dayStart;
-        end = c->dayEnd;
+        end = dailyEnd;
         now = dayNow;
     } else {
         start = c->absoluteStart;
@@ -257,7 +279,7 @@
                 ++day;
                 start = SatAdd(c->dayStart, SatMul(day, kDay));
             } while (start <= previousStart && Defined(start));
-            end = SatAdd(c->dayEnd, SatMul(day, kDay));
+            end = SatAdd(dailyEnd, SatMul(day, kDay));
             if (!Defined(start)) {
                 SetPhase(kFinished);
                 return false;
@@ -340,16 +362,19 @@
     if (Defined(c.maxElapsed) && elapsed >= c.maxElapsed) return false;
     const std::uint64_t nowWall = WallOf(*source, time);
     if (!Defined(sw) || nowWall < sw) return false;
-    // The time of day, on every day (a window that crosses midnight reaches
-    // past one day, so the same time is also tried one day later).
+    // The time of day, on every day. The end of a window that crosses midnight
+    // lies past one day, either as written or after WrapDayEnd, so the same
+    // time is also tried one day later.
     if (Defined(c.dayFrom) || Defined(c.dayTo)) {
         const std::uint64_t d = nowWall % kDay;
+        const std::uint64_t dayTo = WrapDayEnd(c.dayFrom, c.dayTo);
         auto inside = [&](std::uint64_t x) {
-            return (!Defined(c.dayFrom) || x >= c.dayFrom) && (!Defined(c.dayTo) || x < c.dayTo);
+            return (!Defined(c.dayFrom) || x >= c.dayFrom) && (!Defined(dayTo) || x < dayTo);
         };
-        // For a window from 22 to 26 hours, 01:00 is first tried as 1, which is outside, and then
-        // as 25, which is inside.
-        const bool pastMidnight = Defined(c.dayTo) && c.dayTo > kDay;
+        // For a window from 22 to 26 hours, or from 22 to 2, 01:00 is first tried as 1, which is
+        // outside, and then as 25, which is inside. From 22 to 0 ends at 24 hours and needs no
+        // second try.
+        const bool pastMidnight = Defined(dayTo) && dayTo > kDay;
         if (!inside(d) && !(pastMidnight && inside(d + kDay))) return false;
     }
     Space* space = source->GetSpace();
@@ -377,8 +402,10 @@
         s = command->absoluteStart;
         sw = WallOf(*source, s);
     } else if (Defined(command->dayStart)) {
-        // A time of day counts from the midnight before the issue.
-        sw = SatAdd(Midnight(WallOf(*source, command->issueTime)), command->dayStart);
+        // A time of day counts from the same midnight as the windows of mode (b), so an object
+        // that joined the window of the evening before measures from that evening.
+        const std::uint64_t issueWall = WallOf(*source, command->issueTime);
+        sw = SatAdd(DayOrigin(*command, issueWall), command->dayStart);
         s = source->clock.ToLocal(sw);
     }
     return WindowHolds(c, s, sw);
@@ -404,8 +431,10 @@
     if (!source || !command || !Defined(occurrenceStart)) return;
     if (mode == 'b') {
         // In mode (b) the occurrence start is an offset that may exceed a day: 32 hours means
-        // 08:00 on the day after the issue.
-        wall = SatAdd(Midnight(WallOf(*source, command->issueTime)), occurrenceStart);
+        // 08:00 on the day after the origin. The origin is the day of the issue or, for a window
+        // already open since the evening before, the day before it.
+        const std::uint64_t issueWall = WallOf(*source, command->issueTime);
+        wall = SatAdd(DayOrigin(*command, issueWall), occurrenceStart);
         local = source->clock.ToLocal(wall);
     } else {
         local = occurrenceStart;
